When the level set in play has no levels, the new-game picker can still offer level 1 as open, with the start button enabled and the right arrow showing. Starting a level beyond the end of the set is not refused either. The picker should treat such levels as unavailable, and a start request for one should return it to the nearest level in range, so that no game begins on a missing level.

`setFrame` decides whether a level is open solely by `openLevel >= _curentlevel`. It never asks whether the set contains that level. With `Balance::maxLevel` at 0 and `openLevel` at 6, `setFrame(1)` computes `open` as true, so the start button is enabled and the padlock is hidden. The right arrow is also shown, because its test is `shownLevel_ != Balance::maxLevel` and 1 differs from 0. `startGame` then copies `frameLevel` into `Balance::numLevel` and calls `setStartNewGame` with no range check, so the game scene is probably asked for a level that does not exist.

The missing condition is the same in both functions, so I want one small range test, 1 to `Balance::maxLevel`, shared by them. I keep `openLevel` as it is, because it records how far play is open, which is not always the size of the set. Disabling the button is not enough by itself: `frameLevel` is a public member and the start button's click calls `startGame` directly, so a value that went stale after the button was last updated would still get through. Returning silently from `startGame` would leave the player looking at a button that does nothing. Calling `setFrame` with the clamped level instead brings the picker back to a real level and updates its controls.

With `maxLevel` 0 and `openLevel` 6, `setFrame(1)` now gives `open` false: start is disabled, the padlock shows, and the right arrow hides because 1 < 0 is false. With `frameLevel` 12, `maxLevel` 10 and `openLevel` 10, `startGame` currently writes 12 to `Balance::numLevel`. With the check it shows level 10, leaves `Balance::numLevel` alone and does not call the menu. A second press then starts level 10.

For an empty set the clamp needs an upper bound of at least 1, otherwise its bounds would be reversed. The padlock also marks a missing level, which is acceptable because neither kind can be started. Tests should pin down both examples, and also that the last level of a normal set still starts and hides the right arrow.

@@ -79,11 +79,19 @@
     setFrame(std::max(shownLevel_ - 1, 1));
 }
 
+namespace {
+// Whether the set in play has the level; an empty set has none, not even level 1.
+bool levelInSet(int level) {
+    return level >= 1 && level <= Balance::maxLevel;
+}
+}  // namespace
+
+// A level the set lacks is shown like a locked one: it cannot be started.
 void CanvasNewGame::setFrame(int _curentlevel) {
     showPreviews(_curentlevel, {-1, 0, 1});
     shownLevel_ = _curentlevel;
     showLevelText(_curentlevel);
-    bool open = openLevel >= _curentlevel;
+    bool open = levelInSet(_curentlevel) && openLevel >= _curentlevel;
     if (open) frameLevel = _curentlevel;
     if (startButton) startButton->interactable = open;
     if (zamokCenter) zamokCenter->setActive(!open);
@@ -96,10 +104,15 @@
         arrow->setActive(shown);
     };
     hide(strelkaLeft, shownLevel_ != 1);
-    hide(strelRight, shownLevel_ != Balance::maxLevel);
+    hide(strelRight, shownLevel_ < Balance::maxLevel);
 }
 
 void CanvasNewGame::startGame() {
+    // Rather than start a level that is not there, show the nearest one in range.
+    if (!levelInSet(frameLevel)) {
+        setFrame(std::clamp(frameLevel, 1, std::max(1, Balance::maxLevel)));
+        return;
+    }
     Balance::numLevel = frameLevel;
     if (myMenu) myMenu->setStartNewGame();
 }
